The script of the live page builds its sections in small steps: it makes an element, often gives it a name, attaches each child in a separate statement and finally returns it. This pattern repeats in the table rows, the link line, the session heading, the logs and the studio section, and it hides the nesting of the markup. Please simplify these builders so that the code for a section reads in the shape of the markup it produces. The page must look and behave as it does today, and text from the state must still be inserted as text, never as markup.

The helper `el` creates an element, sets its class and optionally gives it one text through `textContent`. It has no way to take child elements. Whenever a builder needs nesting, it therefore has to keep the parent in a variable, call `appendChild` for each child and return the variable at the end.

That limit is the cause of most of the noise here. In `linkLine` the paragraph `p` exists only to receive a span and a text node. In `session` the variable `h` exists only to receive a span before it goes into `box`, and `scroll` exists only to wrap `table`. In `studio` almost every statement is a `box.appendChild(...)`. A reader has to replay these calls to learn what the markup looks like.

The simplest remedy is to let `el` accept any number of content items after the class. An element is appended as it is, and any other value is appended as text. The DOM method `append` already works this way: it takes nodes and strings together and turns a string into a text node without parsing it. Existing calls with a single text keep their meaning, for example the `el("li", "bad", ...)` that describes a malformed frame, so they need no adjustment.

I considered a second helper that only attaches children to a given parent. It would shorten the statements, but the parent would still need a name and the code would still not show the nesting. Building markup strings for `innerHTML` would show the nesting, but it would give up the rule that state text is never treated as markup, so I rule it out.

The present `el` skips `undefined` and `null`, and the new one has to do the same, because `append` would otherwise write the words "null" or "undefined" into the page. I filter those two values out with the same comparisons as today. An empty string or a zero still goes through, as it does now. This also gives `studio` a convenient way to leave out its "no sessions" paragraph: it passes `null` when there are sessions.

There is one small difference in the DOM. Setting `textContent` to an empty string creates no child, whereas `append("")` adds an empty text node. A table cell with an empty text looks the same in both cases and serializes to the same `<td></td>`, so a recorded DOM dump does not change. A script that counted child nodes could notice the difference, but I have no reason to think that one exists.

The link line shows that the output stays equal. With no link, the present code makes the paragraph, appends a span with class `downlink` and the text "no link", and returns it. The new expression yields `<p class="link"><span class="downlink">no link</span></p>`, which is the same markup. With a connected link whose `reconnections` is 2, both forms give a span with class `up` reading "connected", followed by one text node that starts with " since " and ends with ", reconnections 2".

For `log`, take a count of 120 with 50 items. The present code produces a summary ending in ": 120 (the last 50 shown)" and a list filled from a reversed copy of the items. The new code keeps the condition `count > items.length` and the same `slice().reverse()`, then maps `describe` over the result, so the newest item still comes first and the array from the state is not reordered. With no items, the paragraph "none" takes the place of the list, as before. `map` also passes an index and the array to `describe`, but `transaction` takes only its first parameter, and the description of a malformed frame probably does too, so the extra arguments are harmless.

Some assignments cannot become part of a nested expression. `dataset.session`, `dataset.studio` and `open` are properties that `el` does not set, so the outer element keeps its variable and receives them after it has been built. This moves them later in the function, but the element is not in the document at that point, so nobody can observe the order. I do not want to extend `el` with an attribute object for three assignments.

I leave the entry table as it is, apart from its wrapper. The table is filled step by step before the wrapper takes it, and forcing that work into one nested expression would make it harder to read, not easier. The early return for a session without entries also stays: it is a single line and clear. Only the `scroll` variable goes, because a `div` around a finished table is the kind of nesting that the extended helper expresses well.

The comment above the page text says that `el` sets state strings only through `textContent`. That would become false, so it has to speak of text nodes instead. The guarantee behind it is unchanged: the state arrives as parsed JSON, which can hold strings, numbers, booleans, arrays and objects but never a DOM node, so nothing from the state can take the element path. A studio named `<b>News</b>` still shows its angle brackets literally in the heading. The new signature also deserves a short comment of its own in the script, since its treatment of elements, values and `null` is no longer obvious from the parameter name.

A test should compare the serialized DOM for a few fixed states. Useful ones are a studio without a link and without sessions, a session with a removal time and a house time, an empty log, a log whose count exceeds its items, and a name containing markup characters. The spread of children into arguments is no concern at the sizes involved: the receiver keeps 50 recent items per log, and the number of sessions in a studio is probably small. Nothing outside the page text changes, because `kLivePageHtml` keeps its name and type.

@@ -10,7 +10,7 @@
 
 // The raw string (delimiter html) holds quotes and backslashes unescaped, so the CSS receives
 // \25CF as written. Each /events message redraws every studio from scratch through
-// replaceChildren, and el sets state strings only through textContent. A log shows a reversed copy
+// replaceChildren, and el adds state strings only as text nodes. A log shows a reversed copy
 // of its items, newest first. It adds "(the last N shown)" when the count exceeds the items sent,
 // for example a count of 250 with 100 items. The status line says "retrying" while EventSource
 // reconnects by itself, and asks for a reload only once readyState is CLOSED.
@@ -63,35 +63,33 @@
 <main id="studios"><p class="empty">Waiting for the receiver&rsquo;s state&hellip;</p></main>
 <script>
 "use strict";
-function el(tag, cls, text) {
+// Each item of content is an element, appended as it is, or a value, appended as text; null and
+// undefined are left out.
+function el(tag, cls, ...content) {
   const e = document.createElement(tag);
   if (cls) e.className = cls;
-  if (text !== undefined && text !== null) e.textContent = String(text);
+  e.append(...content.filter((c) => c !== undefined && c !== null));
   return e;
 }
 function clock(utc) { return utc ? utc.substring(11, 23) : ""; }
 function row(cells, tag) {
-  const tr = el("tr");
-  for (const c of cells) tr.appendChild(el(tag || "td", null, c));
-  return tr;
+  return el("tr", null, ...cells.map((c) => el(tag || "td", null, c)));
 }
 function linkLine(link) {
-  const p = el("p", "link");
-  if (!link) { p.appendChild(el("span", "downlink", "no link")); return p; }
-  p.appendChild(el("span", link.connected ? "up" : "downlink",
-                   link.connected ? "connected" : "disconnected at " + link.closedAt));
-  p.appendChild(document.createTextNode(" since " + link.since + " from " + link.address +
-      ", client certificate " + link.subject + ", reconnections " + link.reconnections));
-  return p;
+  if (!link) return el("p", "link", el("span", "downlink", "no link"));
+  return el("p", "link",
+      el("span", link.connected ? "up" : "downlink",
+         link.connected ? "connected" : "disconnected at " + link.closedAt),
+      " since " + link.since + " from " + link.address +
+      ", client certificate " + link.subject + ", reconnections " + link.reconnections);
 }
 function session(s) {
-  const box = el("section", "session" + (s.removedAt ? " removed" : ""));
+  const box = el("section", "session" + (s.removedAt ? " removed" : ""),
+      el("h3", null, (s.name || "(not opened while this receiver ran)") + "  ",
+         el("span", "removed-note", "session " + s.id +
+             (s.removedAt ? ", removed at " + s.removedAt : "") +
+             (s.houseTime ? ", house time " + s.houseTime : ""))));
   box.dataset.session = s.id;
-  const h = el("h3", null, (s.name || "(not opened while this receiver ran)") + "  ");
-  h.appendChild(el("span", "removed-note", "session " + s.id +
-      (s.removedAt ? ", removed at " + s.removedAt : "") +
-      (s.houseTime ? ", house time " + s.houseTime : "")));
-  box.appendChild(h);
   if (!s.entries.length) { box.appendChild(el("p", "empty", "no entries")); return box; }
   const table = el("table");
   // The status comes early, so that a phone shows it without scrolling sideways.
@@ -103,21 +101,17 @@
     if (e.removedAt) tr.title = "removed at " + e.removedAt;
     table.appendChild(tr);
   }
-  const scroll = el("div", "scroll");
-  scroll.appendChild(table);
-  box.appendChild(scroll);
+  box.appendChild(el("div", "scroll", table));
   return box;
 }
 // A folding list, newest first.
 function log(title, count, items, describe, open) {
-  const d = el("details");
+  const d = el("details", null,
+      el("summary", null, title + ": " + count +
+          (count > items.length ? " (the last " + items.length + " shown)" : "")),
+      items.length ? el("ul", "log", ...items.slice().reverse().map(describe))
+                   : el("p", "empty", "none"));
   d.open = open;
-  d.appendChild(el("summary", null, title + ": " + count +
-      (count > items.length ? " (the last " + items.length + " shown)" : "")));
-  if (!items.length) { d.appendChild(el("p", "empty", "none")); return d; }
-  const ul = el("ul", "log");
-  for (const item of items.slice().reverse()) ul.appendChild(describe(item));
-  d.appendChild(ul);
   return d;
 }
 function transaction(t) {
@@ -133,17 +127,17 @@
   return el("li", "bad", clock(m.at) + "  from " + m.from + ", " + m.bytes + " bytes: " + m.error);
 }
 function studio(s) {
-  const box = el("section", "studio");
+  const box = el("section", "studio",
+      el("h2", null, s.id === "" ? "Connections without AddStudio"
+                                 : s.name + " (studio " + s.id + ")"),
+      el("div", "housetime", s.houseTime ? "House time " + s.houseTime : "House time not reported yet"),
+      linkLine(s.link),
+      s.sessions.length ? null : el("p", "empty", "no sessions"),
+      ...s.sessions.map(session),
+      log("Transactions", s.transactionCount, s.transactions, transaction, true),
+      log("Duplicates", s.duplicates.count, s.duplicates.recent, transaction, s.duplicates.count > 0),
+      log("Malformed frames", s.malformed.count, s.malformed.recent, malformed, s.malformed.count > 0));
   box.dataset.studio = s.id;
-  box.appendChild(el("h2", null, s.id === "" ? "Connections without AddStudio"
-                                             : s.name + " (studio " + s.id + ")"));
-  box.appendChild(el("div", "housetime", s.houseTime ? "House time " + s.houseTime : "House time not reported yet"));
-  box.appendChild(linkLine(s.link));
-  if (!s.sessions.length) box.appendChild(el("p", "empty", "no sessions"));
-  for (const x of s.sessions) box.appendChild(session(x));
-  box.appendChild(log("Transactions", s.transactionCount, s.transactions, transaction, true));
-  box.appendChild(log("Duplicates", s.duplicates.count, s.duplicates.recent, transaction, s.duplicates.count > 0));
-  box.appendChild(log("Malformed frames", s.malformed.count, s.malformed.recent, malformed, s.malformed.count > 0));
   return box;
 }
 let updates = 0;
